When an answer is written on the heap, the calling thread keeps the whole block as its latest answer, including the room the text does not use. Writers grow their buffers in steps, so a long listing that did not fit in the caller's buffer can tie up noticeably more memory than its text, until a later answer replaces it or the thread ends. Please have the thread keep only as much memory as the answer needs. Return codes, messages, the caller's buffer and the kept text must stay as they are, and giving memory back must not introduce a new way to fail.

Every answer that goes through vepod_emit becomes the calling thread's latest answer. The present function measures the text with strlen, frees the previous answer and stores the json pointer it was given. It stores the block exactly as it arrives, so whatever size the writer allocated is the size the thread holds on to.

That size is usually not the size of the text. vepod_emit_doc lets yyjson_mut_write_opts write into a block from vepod_json_alc(), and that writer enlarges its block in steps as it goes. It then returns the block with whatever room is left at the end. The library's own vepod_buffer behaves in a similar way, since its capacities double, and a text built there and released would bring the same slack with it.

For a short-lived block this would not matter, but this one lives long. It stays in t_results until a later answer replaces it, and once a reader has asked for it, it moves on to handed, because handing moves the text instead of copying it. A host thread that lists one large feed and then goes idle therefore keeps the unused tail as well. The case is an ordinary one: a host may pass no buffer or a small one, receive -9, and read the answer through vepod_result_json().

The right moment to give the room back is when the block becomes the kept answer. At that point the text is final, its length is known, and no other pointer to it has been handed out, so it does not matter if the block moves. Trimming later, when the text is handed out, would leave the slack in place for threads that never ask for the text, and those are just the threads where it is pure waste.

I use realloc to shrink the block rather than allocating an exact copy and freeing the original. A copy would briefly need both blocks, which for a large answer is the worst possible moment, and it would need an answer for what to do when that second allocation fails. With realloc, a refusal leaves the original block valid, so trim_text can simply return the text it was given. The answer is then kept with its slack, exactly as happens today.

The call goes to std::realloc and not to vepod_realloc, and that deserves a comment because the library otherwise sends its blocks through its own functions. Those functions exist so that tests can make any single allocation fail and see the failure reported. Here a failure has nothing to report, as the operation still succeeds. Counting the trim against the hook would use up an armed failure on a step that hides it, and a test that steps through the allocations would then see a success where it probably expects an out-of-memory answer. The blocks are released with free(), so plain realloc is a legitimate match for them.

The work needs the length, and vepod_emit_doc can have it for nothing: it passes nullptr today where the writer would report it, and vepod_emit then scans the whole text again. I put the common part into emit_text, which takes the json, its length and out. vepod_emit keeps its signature and calls it with strlen(json), while vepod_emit_doc passes the length the writer reports. That also spares a long answer one pass over its bytes, though this is a side benefit and not the reason.

The order inside emit_text matters in two ways. The previous answer is freed before the trim, as it is freed today before the pointer is stored, so an allocator that decides to move the text has that memory available. After the trim only the returned pointer may be used, because json may no longer be valid. The copy into out therefore reads from results.answer.

Take a text of 600 bytes in a block of 1024 bytes, emitted into an out of 100 bytes. Under the present lines need is 601, out becomes an empty text, the error reads "output buffer too small: need 601 bytes", the code is VEPOD_ERR_BUFFER_TOO_SMALL, and the thread keeps 1024 bytes. Under the new lines need, the message, the empty text and the code are the same, but the block is cut to 601 bytes. With an out of 700 bytes, both versions copy 601 bytes including the NUL, clear the error and return VEPOD_OK, and again only the kept block differs.

The small cases hold as well. An answer such as "[]" has length 2, so the trim asks for 3 bytes; the size is at least 1 even for an empty text, so realloc is never called with zero. An answer whose block already has the exact size is asked for the size it has, which normally changes nothing. When out has size 0, nothing is written there, and the kept text is still trimmed.

vepod_emit_owned_doc reaches the same path when out is too small for the writer, because it then falls back to the heap. Its comment should say that the kept text is cut on that route too. When the writer does manage inside out, the kept copy is made separately and is probably allocated to the exact length already, so I leave that route alone, but I will confirm this before I rely on it. The comments at the top and on the answer member should state what is now kept.

A test should put a short text into a generously sized block from vepod_malloc and emit it three ways: into a buffer that fits, into one that is a byte too small, and without a buffer. It should check the code, the contents of out, the error text and the text that vepod_result_text() returns. It should also pin down that arming the allocation hook around vepod_emit leaves the armed count untouched. The block's actual size can only be checked through the allocator's own query function, so I would keep that check to platforms that offer one.

@@ -1,6 +1,7 @@
 // The result convention: every catalogue operation ends in vepod_fail or vepod_emit, which record
 // the error text and the latest answer of the calling thread (like errno) and fill the caller's
-// buffer.
+// buffer. An answer is kept in a block cut to its text: the room a writer left over goes back to
+// the heap.
 
 #include <cstdarg>
 #include <cstdio>
@@ -19,11 +20,23 @@
 
 constexpr size_t k_err_size = VEPOD_MESSAGE_MAX;
 
+// Cuts the block of a malloc'ed text to its len bytes and the NUL; returns the text, which may
+// have moved. Writers grow their blocks in steps, and a kept answer would hold the unused rest
+// for as long as the thread keeps it.
+// Not vepod_realloc: a refusal only leaves the block as it was, so there is no failure here that
+// the allocation hook could bring to light.
+char *trim_text(char *text, size_t len) noexcept {
+  void *block = std::realloc(text, len + 1);
+  if (!block) return text;
+  return static_cast<char *>(block);
+}
+
 // What one thread's operations left behind, and what was handed to the thread's readers; the
 // heap texts are released when the thread ends.
 struct thread_results {
   char err[k_err_size] = "";
-  char *answer = nullptr;  // the latest successful answer not yet handed out, malloc'ed
+  // The latest successful answer not yet handed out, malloc'ed and cut to its length.
+  char *answer = nullptr;
   char err_copy[k_err_size] = "";
   // The answer handed out last; while `answer` is null it is still the latest. Handing moves the
   // text instead of copying it, so a large answer is held once.
@@ -90,6 +103,24 @@
   }
 }
 
+// Keeps json (malloc'ed, len bytes before its NUL) as the thread's latest answer, without the
+// unused rest of its block, and copies it into out; what vepod_emit does once the length is known.
+vepod_code emit_text(char *json, size_t len, vepod_out out) noexcept {
+  thread_results &results = t_results;
+  size_t need = len + 1;
+  // The old answer goes first, so that its memory is free should the new one have to move.
+  std::free(results.answer);
+  results.answer = trim_text(json, len);
+  if (out.size >= need) {
+    std::memcpy(out.data, results.answer, need);
+    results.err[0] = '\0';
+    return VEPOD_OK;
+  }
+  if (out.size > 0) out.data[0] = '\0';
+  set_err("output buffer too small: need %lu bytes", static_cast<unsigned long>(uint32_t(need)));
+  return VEPOD_ERR_BUFFER_TOO_SMALL;
+}
+
 }  // namespace
 
 vepod_code vepod_fail(vepod_code code, vepod_out out, const char *format, ...) noexcept {
@@ -127,31 +158,21 @@
 }
 
 vepod_code vepod_emit(char *json, vepod_out out) noexcept {
-  thread_results &results = t_results;
-  size_t need = std::strlen(json) + 1;
-  std::free(results.answer);
-  results.answer = json;
-  if (out.size >= need) {
-    std::memcpy(out.data, json, need);
-    results.err[0] = '\0';
-    return VEPOD_OK;
-  }
-  if (out.size > 0) out.data[0] = '\0';
-  set_err("output buffer too small: need %lu bytes", static_cast<unsigned long>(uint32_t(need)));
-  return VEPOD_ERR_BUFFER_TOO_SMALL;
+  return emit_text(json, std::strlen(json), out);
 }
 
 vepod_code vepod_emit_doc(yyjson_mut_doc *doc, bool complete, vepod_out out) noexcept {
-  char *json =
-      complete ? yyjson_mut_write_opts(doc, 0, vepod_json_alc(), nullptr, nullptr) : nullptr;
+  size_t len = 0;
+  char *json = complete ? yyjson_mut_write_opts(doc, 0, vepod_json_alc(), &len, nullptr) : nullptr;
   if (!json) return vepod_fail(VEPOD_ERR_NO_DATA, out, "out of memory");
-  return vepod_emit(json, out);
+  return emit_text(json, len, out);
 }
 
 vepod_code vepod_emit_owned_doc(vepod_mut_doc_ptr doc, bool complete, vepod_out out) noexcept {
   if (!complete) return vepod_fail(VEPOD_ERR_NO_DATA, out, "out of memory");
   // The writer's buffer lives in out, so a long listing's text is never on the heap beside the
-  // document that makes it. A buffer too small for the writer falls back to the heap.
+  // document that makes it. A buffer too small for the writer falls back to the heap, where the
+  // text is cut to its length once it is kept.
   yyjson_alc in_out;
   size_t len = 0;
   const char *json = nullptr;
